The tests for the batch list's sort pin down too little of its order. The table test drops the answer of win_proc_list_sort, and the rule that equal keys move nothing is tried for one column only. The comparison is never checked on its own, in both argument orders and both directions. The edges of the A-Z folding, groups of three or of one, and what a refused header click leaves in place are unchecked too. Please cover these, so that a change to the ordering code cannot quietly reorder a user's batch. Every present check stays.

The sort decides the order in which a person sees the batch, and row n always shows entry n of g_batch, so a wrong comparison moves real entries and not only a display. The header of the row model states the contract quite exactly: group id first, then the sort column, then the source path, with the whole order reversed when descending. The present tests touch most of these rules once, but several of them could break without a failing check.

The clearest gap is in the table loop of the sort test. It calls win_proc_list_sort() as a bare statement and then compares order() with c.expected. The function answers true when it sorted, and false when every entry has the same key in the column, but that answer is thrown away. A version that always answered true would pass the loop as it stands.

The equal-key rule has its own row in that table, with column 2, direction 4 and the setting "Web" in all three entries. The key is read from a different field for each column, so one column says little about the other four. Reading the wrong field for the priority, for example, would make a list of equal priorities move, and this row would not notice.

I therefore give sort_case a last member, sorted, with the default true, and set it to false in the equal-keys row. The alternative is a required member in the middle of the struct, but then every row of the table has to be rewritten to say true. With the default, the existing rows keep their meaning, and the one exception stands out.

For the remaining columns I want a separate test and not more rows in the table. The table reads results through order(), which returns source paths, and the case for column 1 needs three equal paths, so order() could not tell the rows apart. The new test numbers the rows through item_id and checks that the numbers still run 1, 2, 3 after the call. The groups are 3, 0 and 5, and the columns not under test differ, so a sort that wrongly went ahead would move something in either direction.

The comparison itself deserves direct checks. A sorted list shows only that the pairs the algorithm happened to compare came out right. It does not show that win_proc_list_compare(b, a) is the opposite of win_proc_list_compare(a, b), and a sort algorithm relies on that. I add a table of pairs, and each pair is compared both ways round and in both directions.

The pairs are chosen so that the deciding key disagrees with a later one wherever that is possible. With column 4 ascending, entry a in group 2 with priority 1 against entry b in group 0 with priority 9 must be positive, because group 0 comes first. A comparison that looked at the priority or the path before the group would give a negative result. The same pair in direction 4 must be negative. An entry compared with an identical one must give 0 in both directions.

I also use the comparison inside the existing table loop. After a case that sorted, each row must compare below every later row and, with the arguments swapped, above it. This can be strict because the source paths within each of those cases differ even when case is ignored, so the path settles every tie. The equal-keys case has to be left out, because its rows deliberately stay in an order that the comparison would not choose.

The table also gains a mixed case in both directions, where group, priority and path all take part. In column 4 ascending, the input e, d, c, b, a has the groups 2, 0, 2, 0, 2 and the priorities 1, 9, 5, 9, 5. Group 0 gives b and d, tied at 9 and settled by path. Group 2 gives e with priority 1, and then a and c, tied at 5. The expected order is b, d, e, a, c, and descending must give exactly c, a, e, d, b.

The collation cases already show that Z is folded, by comparing it with an underscore. They do not show where the folding stops. The character "[" is 0x5B and sits directly after Z, so "[" against "_" must be negative, since 0x5B is below 0x5F. If the range were one too long, "[" would become 0x7B and the sign would turn positive. "@" is the same check at the lower end, and "\xC9" against "\xE9" confirms that bytes above 0x7F are not folded. I compare each pair in reverse as well and expect the opposite sign.

The expression that reduces a result to -1, 0 or 1 is now written inside the collation loop. The direct comparison test needs it as well, so I move it to a small helper named sign. Only the sign is promised by the header, which says negative, zero or positive, and the tests should not fix a magnitude.

Group marks need a longer group than two rows. The header of the batch model gives 1 for the first member, 2 for a middle one, 3 for the last and 4 for an only member. With b, d and f in group 4, e alone in group 9 and c without a group, the ascending order is c, b, d, f, e, and rows 1 to 4 carry 1, 2, 3, 4. Turning the direction gives e, f, d, b, c, and rows 0 to 3 must carry 4, 1, 2, 3. Marks that merely travelled with their entries would give f the value 3 there, so the second sort proves that they are computed again.

The header-click test tries a click during a job and then checks only sort_column and sort_direction. The contract says that nothing changes, so the rows must still read a, c, b, and only the header of column 2 may carry state 4. Once the state is idle again, the same click on column 1 has to be taken. It keeps direction 4 and gives c, b, a, which also shows that the refused click would have been visible in the rows.

I keep away from behaviour that the header leaves open, such as two paths that differ only in letter case, because a check there would fix an accident and not a promise. Everything I expect follows from the declared contracts or from checks that already stand, so the tests should pass with the program as it is. The sort state is global, but the fixture probably resets it for each test, and the new tests set the column and direction themselves wherever they need something other than the default.

@@ -47,6 +47,12 @@
     for (const batch_entry& e : g_batch.entries)
         out.emplace_back(e.source_path);
     return out;
+}
+
+// Reduces a comparison's result to -1, 0 or 1, since only its sign matters and not its size.
+int sign(int result)
+{
+    return (result > 0) - (result < 0);
 }
 
 // Gives each test the default sort state on top of the base fixture. The state is a global reached
@@ -142,11 +148,14 @@
     } cases[] = {
         {"abc", "ABC", 0}, {"a", "b", -1}, {"B", "a", 1},    {"ab", "abc", -1},
         {"Z", "_", 1},       {"", "", 0},    {"\xE9", "z", 1}, {"a10", "a9", -1},
+        // Both ends of A-Z fold; their neighbours @ (0x40) and [ (0x5B) do not, nor does a byte
+        // above 0x7F.
+        {"A", "a", 0},     {"Z", "z", 0},  {"@", "_", -1},   {"[", "_", -1},
+        {"", "a", -1},     {"\xC9", "\xE9", -1},
     };
     for (const auto& c : cases) {
-        const int r = win_proc_list_collate(c.a, c.b);
-        // Reduces the result to -1, 0 or 1, since only its sign matters and not its size.
-        EXPECT_EQ((r > 0) - (r < 0), c.sign) << c.a << " / " << c.b;
+        EXPECT_EQ(sign(win_proc_list_collate(c.a, c.b)), c.sign) << c.a << " / " << c.b;
+        EXPECT_EQ(sign(win_proc_list_collate(c.b, c.a)), -c.sign) << c.b << " / " << c.a;
     }
 }
 
@@ -158,6 +167,7 @@
         int16_t direction;
         std::vector<batch_entry> entries;
         std::vector<std::string> expected;
+        bool sorted = true;  // the sort's answer: false when equal keys leave the rows alone
     };
     // Columns count from 1: source, setting, destination, priority, status. Direction 2 is
     // ascending and 4 descending. The status case shows that codes are compared, not names:
@@ -167,7 +177,7 @@
         // Every key equal in the column: nothing moves, whatever the groups or the direction.
         {"equal keys", 2, 4,
          {entry("c", 3, "Web"), entry("a", 0, "Web"), entry("b", 5, "Web")},
-         {"c", "a", "b"}},
+         {"c", "a", "b"}, false},
         {"by source", 1, 2, {entry("C"), entry("a"), entry("b")}, {"a", "b", "C"}},
         {"by source, descending", 1, 4, {entry("C"), entry("a"), entry("b")}, {"C", "b", "a"}},
         // Ties in the setting fall back to the path.
@@ -188,6 +198,15 @@
         {"groups descending", 1, 4,
          {entry("a", 7), entry("b", 0), entry("c", 2), entry("d", 7), entry("e", 0)},
          {"d", "a", "c", "e", "b"}},
+        // All three keys at work: the group, the priority inside it, the path for equal priorities.
+        {"group, priority, path", 4, 2,
+         {entry("e", 2, "", 1), entry("d", 0, "", 9), entry("c", 2, "", 5), entry("b", 0, "", 9),
+          entry("a", 2, "", 5)},
+         {"b", "d", "e", "a", "c"}},
+        {"group, priority, path, descending", 4, 4,
+         {entry("e", 2, "", 1), entry("d", 0, "", 9), entry("c", 2, "", 5), entry("b", 0, "", 9),
+          entry("a", 2, "", 5)},
+         {"c", "a", "e", "d", "b"}},
     };
     for (const sort_case& c : cases) {
         // The entries are copied in afresh for each case, so no case starts from the order the
@@ -195,8 +214,19 @@
         g_batch.entries = c.entries;
         win_proc_list_state().sort_column = c.column;
         win_proc_list_state().sort_direction = c.direction;
-        win_proc_list_sort();
+        EXPECT_EQ(win_proc_list_sort(), c.sorted) << c.what;
         EXPECT_EQ(order(), c.expected) << c.what;
+        if (!c.sorted)
+            continue;
+        // The paths within a case differ, so no two rows tie: each one compares strictly before
+        // every later one.
+        const std::vector<batch_entry>& rows = g_batch.entries;
+        for (size_t i = 0; i < rows.size(); ++i) {
+            for (size_t j = i + 1; j < rows.size(); ++j) {
+                EXPECT_LT(win_proc_list_compare(rows[i], rows[j]), 0) << c.what << ": " << i << ", " << j;
+                EXPECT_GT(win_proc_list_compare(rows[j], rows[i]), 0) << c.what << ": " << j << ", " << i;
+            }
+        }
     }
 }
 
@@ -218,6 +248,88 @@
     // In this two-row group the first row is marked 1 and the last 3.
     EXPECT_EQ(g_batch.entries[2].group_position, 1);
     EXPECT_EQ(g_batch.entries[3].group_position, 3);
+}
+
+// The comparison alone: swapping the entries or turning the direction turns the sign.
+TEST_F(win_proc_list_rows, two_entries_compare_by_group_then_column_then_path)
+{
+    // Where it can, the key that decides disagrees with a later one, so a wrong precedence shows.
+    const struct {
+        const char* what;
+        int32_t column;
+        batch_entry a;
+        batch_entry b;
+        int ascending;
+    } cases[] = {
+        {"group before priority", 4, entry("a", 2, "", 1), entry("b", 0, "", 9), 1},
+        {"priority before path", 4, entry("a", 0, "", 9), entry("b", 0, "", 1), 1},
+        {"path for equal priorities", 4, entry("a", 0, "", 5), entry("b", 0, "", 5), -1},
+        {"priority below zero", 4, entry("b", 0, "", -3), entry("a", 0, "", 2), -1},
+        {"path for settings equal but for case", 2, entry("b", 0, "web"), entry("a", 0, "WEB"), 1},
+        {"destination before path", 3, entry("a", 0, "", 5, 1, "Site"), entry("b", 0, "", 5, 1, "Folder"), 1},
+        {"status code before path", 5, entry("a", 0, "", 5, 17), entry("b", 0, "", 5, 13), 1},
+        {"identical", 3, entry("a", 2, "Web", 5, 1, "Site"), entry("a", 2, "Web", 5, 1, "Site"), 0},
+    };
+    for (const auto& c : cases) {
+        for (int16_t direction : {int16_t(2), int16_t(4)}) {
+            win_proc_list_state().sort_column = c.column;
+            win_proc_list_state().sort_direction = direction;
+            const int expected = direction == 2 ? c.ascending : -c.ascending;
+            EXPECT_EQ(sign(win_proc_list_compare(c.a, c.b)), expected) << c.what << " / " << direction;
+            EXPECT_EQ(sign(win_proc_list_compare(c.b, c.a)), -expected) << c.what << " / " << direction;
+        }
+    }
+}
+
+// In each case only the sort column's key is equal; the groups and the other columns differ and
+// would move the rows if the sort went ahead.
+TEST_F(win_proc_list_rows, equal_keys_in_any_column_leave_the_rows_alone)
+{
+    const struct {
+        int32_t column;
+        std::vector<batch_entry> entries;
+    } cases[] = {
+        {1, {entry("same", 3, "Web", 9, 13, "Site"), entry("same", 0, "CD", 1, 1, "Folder"),
+             entry("same", 5, "DV", 5, 17, "Disc")}},
+        {2, {entry("c", 3, "Web", 9, 13, "Site"), entry("a", 0, "Web", 1, 1, "Folder"),
+             entry("b", 5, "Web", 5, 17, "Disc")}},
+        {3, {entry("c", 3, "Web", 9, 13, "Site"), entry("a", 0, "CD", 1, 1, "Site"),
+             entry("b", 5, "DV", 5, 17, "Site")}},
+        {4, {entry("c", 3, "Web", 5, 13, "Site"), entry("a", 0, "CD", 5, 1, "Folder"),
+             entry("b", 5, "DV", 5, 17, "Disc")}},
+        {5, {entry("c", 3, "Web", 9, 1, "Site"), entry("a", 0, "CD", 1, 1, "Folder"),
+             entry("b", 5, "DV", 5, 1, "Disc")}},
+    };
+    for (const auto& c : cases) {
+        for (int16_t direction : {int16_t(2), int16_t(4)}) {
+            g_batch.entries = c.entries;
+            // Equal paths cannot tell the rows apart, so the item ids number them.
+            for (size_t i = 0; i < g_batch.entries.size(); ++i)
+                g_batch.entries[i].item_id = int16_t(i + 1);
+            win_proc_list_state().sort_column = c.column;
+            win_proc_list_state().sort_direction = direction;
+            EXPECT_FALSE(win_proc_list_sort()) << c.column << " / " << direction;
+            for (size_t i = 0; i < g_batch.entries.size(); ++i)
+                EXPECT_EQ(g_batch.entries[i].item_id, int16_t(i + 1)) << c.column << " / " << direction;
+        }
+    }
+}
+
+// Marks are 1 first, 2 middle, 3 last and 4 for an only member, always by the present rows.
+TEST_F(win_proc_list_rows, the_groups_are_marked_again_when_the_direction_turns)
+{
+    g_batch.entries = {entry("f", 4), entry("e", 9), entry("d", 4), entry("c"), entry("b", 4)};
+    EXPECT_TRUE(win_proc_list_sort());
+    EXPECT_EQ(order(), (std::vector<std::string>{"c", "b", "d", "f", "e"}));
+    const int ascending[] = {1, 2, 3, 4};  // rows 1 to 4, after the ungrouped c
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(g_batch.entries[i + 1].group_position, ascending[i]) << i;
+    win_proc_list_state().sort_direction = 4;
+    EXPECT_TRUE(win_proc_list_sort());
+    EXPECT_EQ(order(), (std::vector<std::string>{"e", "f", "d", "b", "c"}));
+    const int descending[] = {4, 1, 2, 3};  // rows 0 to 3, before the ungrouped c
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(g_batch.entries[i].group_position, descending[i]) << i;
 }
 
 // A click on the sort column's header flips the direction; another column keeps it; the
@@ -266,6 +378,14 @@
     g_process.state = process_idle_state;
     EXPECT_EQ(s.sort_column, 2);
     EXPECT_EQ(s.sort_direction, 4);
+    // The refused click left the rows and the header marks alone as well.
+    EXPECT_EQ(order(), (std::vector<std::string>{"a", "c", "b"}));
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(s.headers[i].state, i == 1 ? 4 : 2) << i;
+    // With the job gone the same click is taken, and it does move the rows.
+    EXPECT_TRUE(win_proc_list_header_click(1));
+    EXPECT_EQ(s.sort_column, 1);
+    EXPECT_EQ(order(), (std::vector<std::string>{"c", "b", "a"}));
 }
 
 // Rows outside the batch change nothing; the selection walk finds each selected row once.
